The slider, input field and radio tests in the UI test file repeat the same setup by hand. To check what an event reported, a test declares a list and then writes its own lambda to fill it. The radio test juggles four loose handles and spells out four separate checks after each full choice, so a swapped handle or a wrong true/false is easy to miss. Please remove this repetition, so that these tests show mainly what they set and what they expect. Each behaviour checked today must still be checked just as strictly, and no production code should change.

The slider and input field tests that compare what was heard all start the same way. They declare a `std::vector`, attach a lambda that calls `push_back` on it, and compare the vector later. I count five such lambdas: one in `SliderTest`, one in `SliderRangeTest`, one in the character limit test and two in the end-edit test. The lambdas differ only in the event, the argument type and the vector they fill, so none of them says anything about the behaviour under test.

The repetition has a cost beyond length. The list and its listener are separate statements, and in the end-edit test two lists of the same type stand side by side. If the `onEndEdit` lambda pushed into `changes` by mistake, it would compile without complaint, and the failure would look like a fault in the input field. Tying a list to its event in one declaration removes that mistake.

The radio test has a different form of the same problem. It keeps `onA`, `offA`, `onB` and `offB` as loose handles and passes them to `ChooseRadio` in pairs. After each of the first two calls it writes four expectations that alternate between true and false. A reader has to match four names with four booleans to see the simple statement behind them: one option is marked and the other is not.

For the events I want a small class template, `Heard`, which is constructed from the event and owns the list. `Event<Arg>` already carries the argument type, so class template argument deduction lets a test write `Heard heard(slider->onValueChanged)` without naming `float`. For the input field, `Arg` deduces to `const std::string&`, and a vector cannot hold references. The element type is therefore `std::decay_t<Arg>`, which gives `std::string`. The platform headers already bring in `<type_traits>` and `<utility>`, so I need no new include.

Storing by value matters for the text events as well as being required by the vector. The character limit test expects the list to hold "Zé" and then "Zéñan", although the field's text has moved on by the time the list is compared. The present lambdas copy each string in `push_back`, and `Heard` does the same. The recorded history stays independent of what the field holds later.

I considered a free function that takes the event and a vector and attaches the listener. It would leave the comparisons untouched, but each test would still declare the vector separately and spell out its type. The pairing of list and event would again depend on passing the right argument. With a class, the single declaration fixes both, and the price is reading `heard.values` where the tests now read `heard`.

The class does bring a lifetime rule. Its listener captures `this`, so a copied or moved object would leave the event writing to the old address. I delete the copy operations, which also suppresses the implicit moves. The object must also live until the last raise of the event. That is no stricter than today, because the present lambdas capture local vectors by reference and rely on the same scope. It must not be declared `const` either, since the listener modifies it after construction.

Take the step in `SliderTest` that sets 15 on a slider with range 0 to 10. At present `heard` is cleared, `SetValue(15)` runs, the lambda pushes 10, and the comparison is against a vector holding 10. With `Heard`, `heard.values` is cleared at the same point, receives the same 10 and is compared with the same vector. A following 12 also clamps to 10, so no notification comes and both forms expect an empty vector. Clearing inside the loop has to stay, because otherwise the 10 from the earlier step would still be in the list.

In `SliderRangeTest` the position of the declaration is part of the test. The existing comment says that the listener is added after the value was set to 80, so the list contains only what the range changes cause. Constructing `Heard` attaches the listener at once, so I put the declaration directly under that comment. `SetMaxValue(50)` then gives one entry of 50, and `SetMinValue(10)` gives none. Declaring it before the value is set would record 80 too and break the comparison.

For the radio test I group the two handles of an option in `RadioMarkers`, which creates the objects under the same names as now. `Option()` gives the `RadioOption` that `ChooseRadio` takes. `RadioOption` stores references to handles, so the result points into the `RadioMarkers` object. Both objects are named locals that outlive each call, and a comment records the rule for anyone who uses the struct differently.

For the state I return a pair from `Shown()`: `activeSelf` of the selected marker first, then of the unselected one. I compare it with `kMarked`, which is true and false, or `kUnmarked`, which is false and true. After B is chosen, the present lines check `onB` true, `offB` false, `onA` false and `offA` true. The new lines expect `b.Shown()` to equal `kMarked` and `a.Shown()` to equal `kUnmarked`, which fixes the same four values. If `offB` stayed visible, the pair would be true and true, and the comparison would fail.

I prefer a returned pair to a helper that contains the expectations itself. An `EXPECT_EQ` inside a shared function reports the line in that function, and this test chooses three times, so the report would not say which choice failed without extra tracing. When the comparison stays in the test body, the reported line identifies the choice, and the printed pair shows which marker is wrong. A single boolean such as "is marked" would be shorter, but it would hide that second piece of information.

The last part of the radio test needs care, because the unselected marker of B is destroyed there. `Ref::operator->` goes to `Fatal` for a destroyed target, so `b.Shown()` must not be called after that. I keep a direct check that `b.selected` is active and use `a.Shown()` for the two live markers of A, which covers the same three values as today. The call also keeps its explicit `none` handle. The comment above the test speaks of a destroyed marker too, but passing the dead handle itself would be a new case, and I leave that question apart from this cleanup.

The existing checks are what pin this down, so I add no test for the helpers. Each comparison keeps its expected value: the per-step vectors, the single 50, the two texts followed by a count of 3, the one "Driver 7" in each list, and the marker states. The check that `ends` is empty before `EndEdit` also stays, since it shows that typing alone does not finish the edit. A listener that recorded nothing would fail wherever a notification is expected, and one that recorded twice would fail the exact comparisons.

@@ -48,6 +48,37 @@
     auto* go = GameObject::Create("Play", panel);
     return {canvas, panel, go->AddComponent<Button>()};
 }
+
+// Listens to an event with one argument and keeps what it hands over, in order. The listener
+// writes into this object, so it can be neither copied nor moved, and it has to live until the
+// event is raised for the last time.
+template <class Arg>
+class Heard {
+public:
+    explicit Heard(Event<Arg>& event) {
+        event.AddListener([this](Arg value) { values.push_back(value); });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // Copies, even when the event passes a reference, because the sender's value changes later.
+    std::vector<std::decay_t<Arg>> values;
+};
+
+// The two marker objects of one radio option, both active at first.
+struct RadioMarkers {
+    Ref<GameObject> selected, unselected;
+
+    explicit RadioMarkers(const std::string& name)
+        : selected(GameObject::Create("Selected" + name)), unselected(GameObject::Create("Unselected" + name)) {}
+    // Refers to the two handles in here, so the result must not outlive this object.
+    RadioOption Option() const { return {selected, unselected}; }
+    // Whether the selected marker is active, then whether the unselected one is. Both must exist.
+    std::pair<bool, bool> Shown() const { return {selected->activeSelf(), unselected->activeSelf()}; }
+};
+// What Shown gives for the chosen option and for the other one.
+constexpr std::pair<bool, bool> kMarked{true, false};
+constexpr std::pair<bool, bool> kUnmarked{false, true};
 
 }  // namespace
 
@@ -218,17 +249,17 @@
     auto* slider = GameObject::Create("Volume")->AddComponent<Slider>();
     // Only the upper end is set; the lower end of 0 is the slider's default.
     slider->SetMaxValue(10);
-    std::vector<float> heard;
-    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Heard heard(slider->onValueChanged);
     for (const SliderStep& step : GetParam().steps) {
         // Cleared before each step, so a step answers only for its own notification, while the
         // slider's value carries over from the step before.
-        heard.clear();
+        heard.values.clear();
         step.notify ? slider->SetValue(step.set) : slider->SetValueWithoutNotify(step.set);
         EXPECT_EQ(slider->value(), step.expect) << "set " << step.set;
         // Either exactly one call with the clamped value or none at all: setting 15 must be heard
         // as 10.
-        EXPECT_EQ(heard, step.notified ? std::vector<float>{step.expect} : std::vector<float>{}) << "set " << step.set;
+        EXPECT_EQ(heard.values, step.notified ? std::vector<float>{step.expect} : std::vector<float>{})
+            << "set " << step.set;
     }
 }
 // Whether a step is heard depends on the clamped value, not the one passed in. After 15 has become
@@ -247,29 +278,27 @@
     auto* slider = GameObject::Create("Speed")->AddComponent<Slider>();
     slider->SetMaxValue(100);
     slider->SetValue(80);
-    std::vector<float> heard;
     // Added after the value was set to 80, so the list holds only what the changes of range cause.
-    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Heard heard(slider->onValueChanged);
     // Cuts 80 down to 50, which is the one notification expected.
     slider->SetMaxValue(50);
     slider->SetMinValue(10);  // 50 is still inside
     EXPECT_EQ(slider->value(), 50);
-    EXPECT_EQ(heard, std::vector<float>{50});
+    EXPECT_EQ(heard.values, std::vector<float>{50});
 }
 
 TEST(InputFieldTest, TypingStopsAtTheLimitCountingCharactersNotBytes) {
     Harness h;
     auto* field = GameObject::Create("Name")->AddComponent<InputField>();
     field->SetCharacterLimit(5);
-    std::vector<std::string> changes;
-    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    Heard changes(field->onValueChanged);
 
     EXPECT_TRUE(field->TypeText("Zé"));     // 2 characters, 3 bytes
     EXPECT_TRUE(field->TypeText("ñandú"));  // only 3 more fit
     // Nothing fits any more, so the call returns false and adds no entry to the changes.
     EXPECT_FALSE(field->TypeText("x")) << "full";
     EXPECT_EQ(field->text(), "Zéñan");
-    EXPECT_EQ(changes, (std::vector<std::string>{"Zé", "Zéñan"}));
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"Zé", "Zéñan"}));
 
     // Cut to the first five characters and heard as the third change.
     field->SetText("Ödönöpolis");
@@ -277,26 +306,25 @@
     // The text shrinks again, but the number of changes stays at three.
     field->SetCharacterLimit(2);
     EXPECT_EQ(field->text(), "Öd");
-    EXPECT_EQ(changes.size(), 3u) << "a smaller limit cuts quietly";
+    EXPECT_EQ(changes.values.size(), 3u) << "a smaller limit cuts quietly";
 }
 
 TEST(InputFieldTest, EndEditCarriesTheTextAndQuietSetsAreNotHeard) {
     Harness h;
     auto* field = GameObject::Create("Name")->AddComponent<InputField>();
-    std::vector<std::string> changes, ends;
-    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
-    field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    Heard changes(field->onValueChanged);
+    Heard ends(field->onEndEdit);
 
     // Neither this call nor the next is heard: the first is quiet and the second sets the text
     // already there. The only entry left in the list comes from typing.
     field->SetTextWithoutNotify("Driver");
     field->SetText("Driver");  // no change
     EXPECT_TRUE(field->TypeText(" 7"));
-    EXPECT_TRUE(ends.empty()) << "typing does not end the edit";
+    EXPECT_TRUE(ends.values.empty()) << "typing does not end the edit";
     // Hands over the whole text, not just the part typed last.
     field->EndEdit();
-    EXPECT_EQ(changes, std::vector<std::string>{"Driver 7"});
-    EXPECT_EQ(ends, std::vector<std::string>{"Driver 7"});
+    EXPECT_EQ(changes.values, std::vector<std::string>{"Driver 7"});
+    EXPECT_EQ(ends.values, std::vector<std::string>{"Driver 7"});
 }
 
 TEST(InputFieldTest, HiddenOrDisabledFieldTakesNoTyping) {
@@ -319,31 +347,24 @@
 // shown before; a marker left out of the scene is skipped, and so is a destroyed one.
 TEST(RadioTest, ChoosingMarksOneOptionAndSkipsMissingMarkers) {
     Harness h;
-    Ref<GameObject> onA = GameObject::Create("SelectedA"), offA = GameObject::Create("UnselectedA");
-    Ref<GameObject> onB = GameObject::Create("SelectedB"), offB = GameObject::Create("UnselectedB");
-    // The first pair is the chosen option and the second the other, each with its selected marker
-    // before its unselected one. All four objects start out active, so this call has to hide two
-    // of them, and the next call has to turn all four round.
-    ChooseRadio({onB, offB}, {onA, offA});
-    EXPECT_TRUE(onB->activeSelf());
-    EXPECT_FALSE(offB->activeSelf());
-    EXPECT_FALSE(onA->activeSelf());
-    EXPECT_TRUE(offA->activeSelf());
-    ChooseRadio({onA, offA}, {onB, offB});
-    EXPECT_TRUE(onA->activeSelf());
-    EXPECT_FALSE(offA->activeSelf());
-    EXPECT_FALSE(onB->activeSelf());
-    EXPECT_TRUE(offB->activeSelf());
-
-    Destroy(offB.get());
+    const RadioMarkers a("A"), b("B");
+    // The first argument is the chosen option and the second the other. All four objects start out
+    // active, so this call has to hide two of them, and the next call has to turn all four round.
+    ChooseRadio(b.Option(), a.Option());
+    EXPECT_EQ(b.Shown(), kMarked);
+    EXPECT_EQ(a.Shown(), kUnmarked);
+    ChooseRadio(a.Option(), b.Option());
+    EXPECT_EQ(a.Shown(), kMarked);
+    EXPECT_EQ(b.Shown(), kUnmarked);
+
+    Destroy(b.unselected.get());
     h.Frame();
     // An empty handle stands in for the unselected marker of B; the other three markers must still
-    // be switched.
+    // be switched. B is checked through its remaining marker, since Shown needs both.
     const Ref<GameObject> none;
-    ChooseRadio({onB, none}, {onA, offA});
-    EXPECT_TRUE(onB->activeSelf());
-    EXPECT_FALSE(onA->activeSelf());
-    EXPECT_TRUE(offA->activeSelf());
+    ChooseRadio({b.selected, none}, a.Option());
+    EXPECT_TRUE(b.selected->activeSelf());
+    EXPECT_EQ(a.Shown(), kUnmarked);
 }
 
 TEST(NullTolerantTest, EmptyHandlesAreSkipped) {
